Jelbo's feet look unfinished. Each sneaker is one smooth blob in the shoe texture, and bare skin runs straight into it. In the customisation room and on the finish screen, where the player picks and admires those shoes, they hardly read as sneakers. Give both feet a white rubber sole and a short white sock, sitting and standing, close up and in a run. Add white laces over the instep in the close-up meshes only, since they are too small to matter in a run. The standing character must still rest on the floor at the same height.

At the moment a foot is one call to Add: a ball squashed to radii 0.21, 0.17 and 0.33, painted with Clothes(kShoesMask). Above it, the shin is a Limb from the knee to the ankle in the atlas's skin swatch. The shoe therefore has one material all over, and skin meets it directly. Whatever shoe texture the player chooses, the shape underneath gives no hint of a sole, a sock or a fastening.

The missing parts should keep one colour whatever the clothes are, so they should not use the shoe mask. The Paint type already covers this: a swatch pins every uv of a piece to one point of the skin atlas under the skin mask. The atlas header defines a kWhite rectangle beside the skin one. I take it that the painter fills it with plain white, as the name says, and that is worth one look in the customisation room. With this the hips stay a single mesh, and no new material or draw is needed.

The sole is another squashed ball, with radii 0.20, 0.06 and 0.32. The constraint that matters is its lowest point. The standing pose places the ankle so that the bottom of the shoe lands exactly on kStandingSole, so a sole hung underneath would sink into the floor. I set its centre at kSoleRadii.y - kShoeRadii.y, which is -0.11 from the shoe's centre, and its bottom is then at -0.17, level with the shoe's own.

It also has to show. At 0.11 below its centre the shoe has narrowed to about 0.76 of its full size, so its half width there is about 0.16 and its half length about 0.25. The sole is 0.20 by 0.32 at that height, so it stands out as a rim of roughly 0.04 at the sides and 0.07 at the toe and heel. Both figures remain under the shoe's largest radii, so the sole does not widen the foot's outline. Towards the bottom the sole is the flatter of the two, so it covers the shoe from below and the surfaces meet only at the lowest point.

The standing pose is a good worked example. Today the ankle's y is -kStandingSole + 0.25, which is -0.80 with kStandingSole at 1.05. The shoe's centre is 0.08 lower at -0.88, and its bottom is at -1.05. With the sole, the centre is still -0.88, the sole's centre is at -0.99, and its bottom is at -0.99 - 0.06, again -1.05. Since the 0.25 is really the shoe's half height plus that 0.08, I spell it as kShoeRadii.y + 0.08f. Someone who later makes the shoe taller then keeps the character on the floor without having to remember a second number.

Tilt is the next concern, because LegPose carries a shoeTilt and the sole and laces must turn with the shoe. Giving each part its own world position and angle would repeat the rotation by hand. Instead, the caller builds one matrix from the ankle, the offset and the tilt, and Sneaker multiplies each part's local placement onto it. For the shoe itself this is the same translation, rotation and scale as before, merely split over two matrices, so the shoe does not move.

The sock belongs to the leg rather than to the shoe, because it has to follow the shin, whose direction depends on the pose. I draw it as a Limb from the ankle to a point 0.10 towards the knee, with radius 0.16. The shin's Limb is 0.15 at its thickest and tapers towards the ankle, so the sock lies outside it there and its lower end disappears into the shoe. The knee and ankle are already mirrored for each side, so both legs get it from the same line.

The laces are three small bars across the instep, at z 0.08, 0.15 and 0.22. I compute the height of the shoe's surface at each z from its ellipse and sink the bar's centre by 0.01. At z = 0.15 the surface is at about 0.151, so the bar's centre is at about 0.141 and its top, 0.024 higher, is about 0.014 proud of the shoe.

Detail::RUN exists to save triangles when Jelbo is a few dozen pixels tall, and bars 0.044 deep along the shoe would be lost at that size. Sneaker therefore returns before the laces for that detail. The sole and sock stay in both, because they are patches of colour that can still register from behind, and Ball already cuts their segments for a run. They do add some triangles to the run mesh, which I accept.

A test should pin the lowest vertex of StandingHips at -kStandingSole within a small tolerance, for both details. It could also check that both hips meshes contain vertices whose uv is the centre of kWhite, and that each remains a single part. Jelbo's constructor builds Hips and StandingHips with one detail argument each, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "game/world/jelbo_meshes.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +18,15 @@
 const glm::vec4 kSkinMask{1, 1, 1, 1};
 const glm::vec4 kShoesMask{1, 0, 0, 1};
 const glm::vec4 kPantsMask{0, 1, 0, 1};
+
+// The sneaker's parts, each a ball squashed to these radii. The sole is wider than the shoe is
+// down where it sits, so it shows as a rim, but no wider than the shoe's widest.
+const glm::vec3 kShoeRadii{0.21f, 0.17f, 0.33f};
+const glm::vec3 kSoleRadii{0.20f, 0.06f, 0.32f};
+const glm::vec3 kLaceRadii{0.08f, 0.024f, 0.022f};
+// The sock: a little thicker than the shin, and how far it reaches from the ankle to the knee.
+constexpr float kSockRadius = 0.16f;
+constexpr float kSockHeight = 0.10f;
 
 // How a piece takes its colour: a region of the atlas its own uvs are fitted into, one flat
 // swatch, or the clothes textures (which keep the piece's own uvs so their patterns tile).
@@ -89,6 +99,26 @@
     glm::vec3 shoeOffset;  // from the ankle
     float shoeTilt;        // degrees, toe up
 };
+
+// A chunky sneaker pointing forward, its centre and tilt given by `where`: the shoe in the
+// clothes textures, a white rubber sole and, close up, white laces over the instep.
+void Sneaker(engine::Mesh& into, Detail detail, const glm::mat4& where) {
+    Add(into, Ball(detail, 1.f, 16, 10), where * Place(glm::vec3(0), {}, kShoeRadii),
+        Clothes(kShoesMask));
+    // The sole ends level with the shoe's lowest point, so it never sinks into the floor.
+    const float soleY = kSoleRadii.y - kShoeRadii.y;
+    Add(into, Ball(detail, 1.f, 16, 6), where * Place({0, soleY, 0}, {}, kSoleRadii),
+        Swatch(atlas::kWhite));
+    // In a run the laces would be lost at the size Jelbo is drawn.
+    if (detail == Detail::RUN) return;
+    for (float z : {0.08f, 0.15f, 0.22f}) {
+        // Sunk a little into the shoe's surface, so the ends do not float above its curve.
+        const float along = z / kShoeRadii.z;
+        const float surfaceY = kShoeRadii.y * std::sqrt(1.f - along * along);
+        Add(into, Ball(detail, 1.f, 10, 6),
+            where * Place({0, surfaceY - 0.01f, z}, {}, kLaceRadii), Swatch(atlas::kWhite));
+    }
+}
 
 std::shared_ptr<engine::Mesh> ShortsAndLegs(Detail detail, const LegPose& pose) {
     auto m = std::make_shared<engine::Mesh>();
@@ -103,10 +133,10 @@
         Limb(*m, detail, hip, cuff, 0.23f, Clothes(kPantsMask));
         Limb(*m, detail, cuff, knee, 0.17f, Swatch(atlas::kSkin));
         Limb(*m, detail, knee, ankle, 0.15f, Swatch(atlas::kSkin));
-        // A chunky sneaker pointing forward.
-        Add(*m, Ball(detail, 1.f, 16, 10),
-            Place(ankle + pose.shoeOffset, {-pose.shoeTilt, 0, 0}, {0.21f, 0.17f, 0.33f}),
-            Clothes(kShoesMask));
+        // A short white sock along the shin, its lower end inside the shoe.
+        const glm::vec3 sockTop = ankle + glm::normalize(knee - ankle) * kSockHeight;
+        Limb(*m, detail, ankle, sockTop, kSockRadius, Swatch(atlas::kWhite));
+        Sneaker(*m, detail, Place(ankle + pose.shoeOffset, {-pose.shoeTilt, 0, 0}));
     }
     return m;
 }
@@ -127,8 +157,9 @@
     // Short cartoon legs straight down under the shorts, the sneakers flat on the floor.
     return Finish(ShortsAndLegs(detail, {{0.22f, -0.02f, 0.f},
                                  {0.23f, -0.44f, 0.04f},
-                                 // The sole: the shoe's half height (0.17) below its centre.
-                                 {0.24f, -kStandingSole + 0.25f, 0.02f},
+                                 // The sole ends the shoe's half height below its centre, and
+                                 // that centre is 0.08 below the ankle.
+                                 {0.24f, -kStandingSole + kShoeRadii.y + 0.08f, 0.02f},
                                  {0, -0.08f, 0.12f},
                                  0.f}),
                   "jelbo_hips_standing");
